The window size tests check several rules on one side or one shape only. The smallest size is tried just below the limit on the width but not on the height, and the largest just above it on the height but not on the width. A minus sign, a stray letter and an oversized number appear only in the width. The headless run uses a portrait window only, so a wide window and one that needs no bars are not covered. Please cover these missing counterparts, including out-of-range sizes given on the command line, so that a mistake in one side cannot go unnoticed.

The size table refuses 31x720 and 1280x8193. The first shows that the width has a lower limit, and the second shows that the height has an upper limit. The table does not try the opposite pairing. If the parser compared only the width with the smallest side and only the height with the largest, these two rows would still pass. The declared contract is that each side lies between kSmallestWindowSide and kLargestWindowSide, so the table should say so for both sides.

The malformed rows have the same slant. The strings -1280x720, 12a0x720 and 99999999999x720 all place the fault in the width. Probably one helper reads both numbers, but the test should not depend on that. I want the mirrored strings in the same table: 1280x-720, 1280x72a0 and 1280x99999999999. I also want 32x8192 and 8192x32 accepted. Because the two sides differ there, those rows also reveal a parser that swaps width and height exactly at the limits.

Take 8193x720 as an example. Today no row contains it, so a parser that accepted it would go unnoticed. With the new row, ParseWindowSize has to return false, because 8193 is one above the largest side. Likewise 720x31 has to be refused, because 31 is one below the smallest. I leave w and h unchecked for refused text, since the contract does not promise what they hold after a failure.

On the command line, the only bad value near the end of the flag test is "big", which is not a size at all. A well-formed size outside the limits is a different kind of mistake, and it is the one a user is more likely to make. I therefore pass 720x31 and 8193x720 through the same parse lambda, and expect status 2 and a message that names --window-size. Each pass gets its own empty optional. The existing exit variable already holds 2 after "big", and ParseCommandLine is documented to leave the status alone on success, so reusing that variable could hide an accepted value.

The headless test sets a window of 720 x 1280 and expects a screen of 720 x 540. That is the case where the window is too tall. The letterbox also has a widest shape, 12:5, and it draws windows between the two limits whole. Neither of those outcomes is followed through RunGame here. A run that always cut the height to three quarters of the width would satisfy the portrait case and still be wrong for most monitors.

For the wide case I choose 2400 x 800. It is 3:1, so the height stays at 800 and the width becomes 800 * 12 / 5 = 1920, with no rounding to argue about. For the ordinary case I choose 1600 x 900, which lies between 4:3 and 12:5 and should come out unchanged. It also differs from the default of 1280 x 720, so a run that ignored its options would fail the check.

The body of the headless test is mostly setup: a data folder, the options, the run, and then the cleanup. Copying it twice would be noisy, so I turn it into a function that takes the window size and the expected screen size. The portrait test keeps its name and becomes one call. A loop over three windows inside one test would be shorter, but separate tests tell me from the name which shape is broken, and each can be run alone.

One detail changes on the way. The present test uses ASSERT_EQ on the result of RunGame, which leaves the test at once when the run fails, so the screen size is not set back and the folder stays behind. With three runs sharing the static engine::Screen, a failure in one could disturb the next. I use EXPECT_EQ there instead: a nonzero status still fails the test, but the reset to 1280 x 720 and the removal of the folder always follow a run that returns. The messages include the window size, because the failing line is now shared by three callers.

The opening comment speaks of a single headless run and says that the last test restores the size, so it has to describe the three windows and the function that does the restoring. Nothing in the program itself needs to change, because every new expectation follows from the documented limits and the letterbox shapes. What these tests should pin down is the accepted range for each side, the refusal through the flag, and the screen size for a tall, a wide and an ordinary window. I leave the position of the bars out, since the question here is only which size the game lays out for.

@@ -14,9 +14,9 @@
 namespace {
 
 // Follows a window size from its text form to the screen a run draws in: ParseWindowSize on its
-// own, then ParseCommandLine with and without the flag, then a headless RunGame started from
-// hand-filled LaunchOptions. The last test changes the static engine::Screen size, so it sets the
-// size again before it ends.
+// own, then ParseCommandLine with and without the flag, then headless RunGame calls started from
+// hand-filled LaunchOptions in a tall, a wide and an ordinary window. Those runs change the static
+// engine::Screen size, so ExpectHeadlessScreen sets it again after each one.
 TEST(WindowSize, ReadsWidthByHeightAndRefusesTheRest) {
     struct Case {
         const char* text;
@@ -29,7 +29,11 @@
                           {"8192x8192", true, 8192, 8192}, {"31x720", false, 0, 0},       {"1280x8193", false, 0, 0},
                           {"1280", false, 0, 0},           {"x720", false, 0, 0},          {"1280x", false, 0, 0},
                           {"12a0x720", false, 0, 0},       {"-1280x720", false, 0, 0},     {"1280x720x2", false, 0, 0},
-                          {"99999999999x720", false, 0, 0}};
+                          {"99999999999x720", false, 0, 0},
+                          // The same limits and faults with the two sides exchanged.
+                          {"32x8192", true, 32, 8192},     {"8192x32", true, 8192, 32},    {"720x31", false, 0, 0},
+                          {"8193x720", false, 0, 0},       {"1280x72a0", false, 0, 0},     {"1280x-720", false, 0, 0},
+                          {"1280x99999999999", false, 0, 0}};
     for (const Case& c : cases) {
         int w = 0, h = 0;
         EXPECT_EQ(ParseWindowSize(c.text, w, h), c.ok) << c.text;
@@ -63,9 +67,20 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(exit, 2);
     EXPECT_NE(err.find("--window-size"), std::string::npos) << err;
+    // A well-formed size outside the limits is refused the same way, whichever side breaks them.
+    for (const char* size : {"720x31", "8193x720"}) {
+        std::optional<int> refused;
+        testing::internal::CaptureStderr();
+        parse({"dirtline", "--window-size", size}, refused);
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(refused, 2) << size;
+        EXPECT_NE(message.find("--window-size"), std::string::npos) << size << ": " << message;
+    }
 }
 
-TEST(WindowSize, AHeadlessRunLaysOutForTheLetterboxOfItsWindow) {
+// Runs two headless frames of the main menu in a window of the given size and checks that the
+// screen they draw in is width x height.
+void ExpectHeadlessScreen(int windowWidth, int windowHeight, int width, int height) {
     const auto dir = std::filesystem::temp_directory_path() / ("dirtline-headless-size-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     LaunchOptions o;
@@ -73,16 +88,31 @@
     o.frames = 2;
     o.scene = "Main Menu";
     o.dataDir = dir.string();
-    o.windowWidth = 720;
-    o.windowHeight = 1280;
-    ASSERT_EQ(RunGame(o), 0);
-    EXPECT_EQ(engine::Screen::width, 720) << "the screen a 720 x 1280 window draws in";
-    // The portrait window keeps its full width and gets a 4:3 area: 720 * 3 / 4 = 540.
-    EXPECT_EQ(engine::Screen::height, 540);
+    o.windowWidth = windowWidth;
+    o.windowHeight = windowHeight;
+    // Not ASSERT_EQ: the size and the folder below are put right after a failed run too.
+    EXPECT_EQ(RunGame(o), 0) << "a " << windowWidth << " x " << windowHeight << " window";
+    EXPECT_EQ(engine::Screen::width, width) << "the screen a " << windowWidth << " x " << windowHeight << " window draws in";
+    EXPECT_EQ(engine::Screen::height, height) << "the screen a " << windowWidth << " x " << windowHeight << " window draws in";
     // The size is static and would otherwise carry over into later tests in the same process.
     engine::Screen::SetWindowSize(1280, 720);
     std::filesystem::remove_all(dir);
 }
 
+TEST(WindowSize, AHeadlessRunLaysOutForTheLetterboxOfItsWindow) {
+    // The portrait window keeps its full width and gets a 4:3 area: 720 * 3 / 4 = 540.
+    ExpectHeadlessScreen(720, 1280, 720, 540);
+}
+
+TEST(WindowSize, AHeadlessRunInAWideWindowKeepsTheHeight) {
+    // 3:1 is wider than the widest shape, so the window gets a 12:5 area: 800 * 12 / 5 = 1920.
+    ExpectHeadlessScreen(2400, 800, 1920, 800);
+}
+
+TEST(WindowSize, AHeadlessRunDrawsAnOrdinaryWindowWhole) {
+    // 16:9 lies between 4:3 and 12:5, so nothing is cut off.
+    ExpectHeadlessScreen(1600, 900, 1600, 900);
+}
+
 }  // namespace
 }  // namespace dirtline
